Comparing the window with its reference picture costs two pixel lookups for every pixel, even though a passing run has no differences to find. Make that comparison cheap when the pictures match, while keeping the same verdict, difference count and first differing position.

ExpectLooksAsReference walks the whole window and calls pixel(x, y) on both shown and expected at every position. QImage::pixel is a general accessor: each call checks the coordinates, finds the row and dispatches on the image format. The form is 390 x 307, so one comparison makes 239,460 such calls. In a passing test they all confirm equality, so the most common outcome pays the full price. Grabbing the window and decoding the PNG still cost what they cost; only the comparison gets cheaper.

Both images are already in Format_RGB32, so a row is a plain array of QRgb that constScanLine exposes without copying. I compare each pair of rows with memcmp and go on to the next row when they are equal. Only a row whose bytes differ is examined pixel by pixel, through the same row pointers. Comparing the two images with QImage's operator== would also be fast, but it gives only a yes or no, and the failure message needs the number of differing pixels and the first position. A separate loop would still be needed for those.

The one trap is the top byte of an RGB32 pixel. QImage::pixel always reports it as 0xff, whereas the raw memory might hold something else. Equal bytes always mean equal pixels, so skipping a row is safe, but unequal bytes do not prove a visible difference. The inner loop therefore masks with RGB_MASK. With 0x00542929 in one image and 0xff542929 in the other, the present loop counts nothing; the new one enters the row and counts nothing either. The memcmp length covers width times sizeof(QRgb), so any padding after the row stays out of the comparison.

For a matching row of 390 pixels, the present loop makes 780 pixel calls, and the new one makes a single memcmp over 1560 bytes. If the only difference is 0xff542929 against 0xff542928 at x 5, y 2, both versions end with differing at 1 and first at 5,2. Rows and columns are still visited in ascending order, so first keeps its meaning. The existing tests cover the matching path; the equality of sizes is asserted before the loop, so both row pointers are valid for every y.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QImage>
+#include <cstring>
 
 #include "window_fixture.h"
 
@@ -26,6 +27,11 @@
     return QDir(KALTO_REFERENCE_DIR).filePath(QString("%1-qt%2.png").arg(name, qVersion()));
   }
 
+  // Row `y` of a Format_RGB32 picture, in place.
+  static const QRgb* Row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+  }
+
   // Where the window first differs from the reference, or nothing.
   void ExpectLooksAsReference(const char* name) {
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -40,9 +46,14 @@
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QPoint first;
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
     for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* shownRow = Row(shown, y);
+      const QRgb* expectedRow = Row(expected, y);
+      if (std::memcmp(shownRow, expectedRow, rowBytes) == 0) continue;  // as every row of a passing run
       for (int x = 0; x < shown.width(); ++x) {
-        if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+        // RGB32 leaves the top byte unused: only the colours count.
+        if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0 && differing++ == 0) first = {x, y};
       }
     }
     if (differing > 0) {
